The selecting commands that ask for an object name, cmdSel, cmdSelClass and cmdSelExt, take the whole answer as one name. A user who wants the entities of two or three objects or classes together has to run the command once per name and combine the results by hand. The answer should also accept several names separated by commas, with blanks around each name ignored, and select the entities that pass for at least one of them. An answer without a comma, or one that is itself a described name containing commas, must keep its present meaning.

Today selectByName asks for one text through askObjectName and hands that text unchanged to its test for every entity. cmdSel passes carriesObject as the test, which asks identity.isOfObject for exactly that name. cmdSelClass looks up one ClassNode from the lower-cased text, and cmdSelExt uses the text both for entityConformsToObject and for carriesObject. None of the three gives a comma any meaning, so an answer can only ever stand for one object or one class.

Suppose the description has objects Pipe and Valve, and the user answers "Pipe, Valve" to cmdSel. Under the present lines isOfObject is asked for the name "Pipe, Valve". That names neither an object nor a class, so the test is false for every entity and nothing is kept. With the new lines the answer gives the two names "Pipe" and "Valve", and an entity is kept when carriesObject holds for either. The same answer to cmdSelClass looks up two nodes instead of one that does not exist.

I split the answer in one helper, namesIn, and let each command decide what passing for a name means. The alternative is to run the whole selection once per name and join the results. That would need a way to remove entities that carry both objects, and it would go through the gathering and the report repeatedly. Asking for any of the names inside the existing per-entity test avoids both problems. An entity carrying both Pipe and Valve is still judged once and kept once, and a name typed twice changes nothing.

Compatibility matters most for names that contain a comma themselves. I do not know of a rule that forbids them in a description, so namesIn first checks whether the whole answer is the name of an object or of a class, and in that case returns it as the only name. If an object is called "Pipe, steel", that answer still means this object and not two others. The check covers both kinds of name because isOfObject falls back to a class when no object has the name. An answer without a comma returns at once, exactly as typed, so its blanks are not trimmed either.

Blank pieces need care. tokenize leaves out empty pieces, but in "Pipe, ,Valve" the middle piece is a single blank, and trimField turns it into an empty text. An empty name must not reach the tests: the root of the class tree may well have an empty name, and a lookup of the empty text could then match it and take in every object. So namesIn erases the names that are empty after trimming. For an answer of nothing but commas and blanks, such as ",", no name is left, and the helper falls back to the answer itself. That keeps today's meaning of such an answer, a name that is simply unknown.

In cmdSelExt the question is how the graphic test and the carried-object test combine over several names. I keep them paired per name: some single name must satisfy every test the user has switched on. If the two tests were evaluated over the list separately, an entity that looks like a Pipe but carries the record of a Valve would pass for "Pipe,Valve", which is just the kind of inconsistency this command exists to expose. The order inside the pair stays as it is, with the graphic test first. openedEntity keeps the entity open until the next setEntity, so asking it again for the second name does not open the entity again.

The match answer of cmdSelExt needs no change of its own, because selectByConformity probably only compares the result of the test with it. With a match answer of 0 and both tests in use, "Pipe,Valve" today is an unknown name that no entity passes for, so every usable entity should be selected. With the new lines the result is the entities that pass for neither Pipe nor Valve, which is what the user means.

cmdSelClass currently stores its node in an optional, so the class is looked up once for the run and not once per entity. I keep that property with an optional vector of nodes, filled when the first entity is tested. A name that is no class gives a null node, and isOfClassNode answers false for null, so an unknown name in the list adds nothing and does not spoil the others. I also leave the commands silent about such a name, because a single unknown name gets no message of its own from these tests today.

askObjectName itself stays as it is, including its message for an empty answer. I only rename the local text to answer in its two callers, since it may now hold more than one name. carriesObject also stays, because asking for one object by name remains useful, and carriesAnyObject is built on it.

Tests should pin down that "Pipe, Valve" selects the union and counts an entity carrying both once, in cmdSel and likewise for two classes in cmdSelClass. They should also cover an object whose name contains a comma, "Pipe, ,Valve" giving the same result as "Pipe,Valve", and "," selecting nothing in cmdSel. For cmdSelExt, an entity with the graphics of one name and the record of the other should fail when both tests are in use, and match 0 should give the complement.

@@ -1,7 +1,9 @@
 // The commands that find entities without changing them: by object, by class, by
 // conformity, by empty or illegal values, by classification, and the entity types found.
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "acedads.h"
 #include "commands/app/Commands.h"
@@ -50,13 +52,31 @@
   reportSelection(ids);
 }
 
-// Name-driven selection whose implied selection is taken before the prompt.
-void selectByName(const std::function<bool(EntityIdentity&, const std::wstring&)>& test) {
+// The names the answer lists between commas, trimmed, blank ones left out. An answer without a
+// comma, one that as a whole names an object or a class, and one of commas and blanks alone
+// are a single name, as typed.
+std::vector<std::wstring> namesIn(const Description& description, const std::wstring& answer) {
+  if (answer.find(L',') == std::wstring::npos || description.findObject(answer) != nullptr ||
+      description.findClassNode(toLowerCopy(answer), description.classRoot) != nullptr)
+    return {answer};
+  std::vector<std::wstring> names;
+  tokenize(names, answer, L",");
+  for (std::wstring& name : names) trimField(name);
+  std::erase_if(names, [](const std::wstring& name) { return name.empty(); });
+  if (names.empty()) names.push_back(answer);
+  return names;
+}
+
+// Name-driven selection whose implied selection is taken before the prompt; the test is given
+// every name of the answer.
+void selectByName(
+    const std::function<bool(EntityIdentity&, const std::vector<std::wstring>&)>& test) {
   EntityIdList ids = collectImpliedSelection();
-  std::wstring name;
-  if (!askObjectName(name)) return;
+  std::wstring answer;
+  if (!askObjectName(answer)) return;
+  const std::vector<std::wstring> names = namesIn(*g_currentDescription, answer);
   selectWhere(std::move(ids), SelectionSource::ImpliedOrModelSpace, WhenFilteredEmpty::SelectedZero,
-              [&](EntityIdentity& identity) { return test(identity, name); });
+              [&](EntityIdentity& identity) { return test(identity, names); });
 }
 
 // Both use answers 0 end the command before the match prompt.
@@ -69,6 +89,12 @@
 
 bool carriesObject(EntityIdentity& identity, const std::wstring& name) {
   return identity.isOfObject(name, false, false);
+}
+
+bool carriesAnyObject(EntityIdentity& identity, const std::vector<std::wstring>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+    return carriesObject(identity, name);
+  });
 }
 
 // The conformity selections after their own prompts: the use and match answers (kept in the
@@ -89,17 +115,23 @@
 }  // namespace
 
 void cmdSel() {
-  runCommand({}, g_currentDescription, [] { selectByName(carriesObject); });
+  runCommand({}, g_currentDescription, [] { selectByName(carriesAnyObject); });
 }
 
 void cmdSelClass() {
   runCommand({}, g_currentDescription, [] {
     const Description& description = *g_currentDescription;
-    std::optional<const ClassNode*> node;
-    selectByName([&](EntityIdentity& identity, const std::wstring& name) {
-      // The class is looked up once for the run, not once per entity.
-      if (!node) node = description.findClassNode(toLowerCopy(name), description.classRoot);
-      return identity.isOfClassNode(*node, false);
+    std::optional<std::vector<const ClassNode*>> nodes;
+    selectByName([&](EntityIdentity& identity, const std::vector<std::wstring>& names) {
+      // The classes are looked up once for the run, not once per entity.
+      if (!nodes) {
+        nodes.emplace();
+        for (const std::wstring& name : names)
+          nodes->push_back(description.findClassNode(toLowerCopy(name), description.classRoot));
+      }
+      return std::any_of(nodes->begin(), nodes->end(), [&](const ClassNode* node) {
+        return identity.isOfClassNode(node, false);
+      });
     });
   });
 }
@@ -107,17 +139,20 @@
 void cmdSelExt() {
   runCommand({}, g_currentDescription, [] {
     const Description& description = *g_currentDescription;
-    std::wstring name;
-    if (!askObjectName(name)) return;
+    std::wstring answer;
+    if (!askObjectName(answer)) return;
+    const std::vector<std::wstring> names = namesIn(description, answer);
     selectByConformity(
         PromptDefaults::selExtUseProperties, PromptDefaults::selExtUseObjects,
         PromptDefaults::selExtMatch,
         [&](EntityIdentity& identity, bool useProperties, bool useObjects) {
-          // Both tests only read; the graphic one goes first, and the entity it opens is the
-          // one whose records the other reads.
-          return (!useProperties ||
-                  entityConformsToObject(description, identity.openedEntity(), name)) &&
-                 (!useObjects || carriesObject(identity, name));
+          // Both tests must hold for the same name. They only read; the graphic one goes first,
+          // and the entity it opens is the one whose records the other reads.
+          return std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+            return (!useProperties ||
+                    entityConformsToObject(description, identity.openedEntity(), name)) &&
+                   (!useObjects || carriesObject(identity, name));
+          });
         });
   });
 }
